RecordingCanvas measures a text with line breaks as if it were one long line: the width adds up all its lines plus the break characters, and the height is always that of one line. A multi-line print() therefore records a wrong box, and the next print() overlaps it. Texts broken by LF or CR LF should measure as their widest line by their number of lines. Single-line results must stay the same.

textWidth() multiplies text::lenB of the whole string by the font size and 10, and textHeight() ignores its argument and returns the font size times 20. Both are right for one line. With a line break in the text, the width sums every line and counts the break characters as printable half-width characters, while the height still covers a single line. print() uses both values for the recorded box and the height for the next position, so the error reaches the ops and everything printed afterwards.

Take "ab\ncde" at size 12, printed at (1000, 500). lenB counts six bytes, so the width is 720 and the height 240. The op ends at (1720, 740) and the next print() starts at y 740, exactly where the second line belongs. With CR LF as the break the width even grows to 840. Under the new measurement the widest line is "cde", which gives 360, and two lines give 480. The op ends at (1360, 980), the next print() starts at (0, 980), and both kinds of break give the same result.

I put the breaking rule in one helper, splitLines(), so that width and height cannot disagree about what a line is. It cuts at LF and drops a CR directly before it; a lone CR is still measured as a character. Searching for the LF byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I considered having print() record one Text op per line, but findText() looks for an op whose text is exactly the string asked for, and report tests rely on that. A multi-line text therefore stays one op with its full string, and only its box and the following position change.

There is one trap in print(). It calls textHeight(text) again after record(), which is harmless today only because the argument is ignored. Once the height reads the text, a view into an already recorded op, for example one obtained through findText(), could dangle after record() makes the vector reallocate. So I compute the right and bottom edges before recording and then assign the bottom edge to currentY_. For a single line this is the same arithmetic as before.

The helper always yields at least one line, so an empty text keeps width 0 and the height of one line. A text that ends in a break has an empty last line, so "ab\n" is two lines high. A test should pin down the LF and CR LF examples above, the trailing break, the empty text, and the position of a second print() after a multi-line one. A single-line case such as three bytes at size 12 giving 360 by 240 should be asserted alongside them. Whether the real printer and the preview measure broken texts the same way still has to be checked separately.

@@ -7,11 +7,31 @@
  */
 #include "printer/recording.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
 
 namespace printer {
+
+namespace {
+
+// The lines of a text, broken at LF or CR LF. There is always at least one line, and a text that
+// ends in a break has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double width, double height, int twipsPerPixel)
     : width_(width), height_(height), twipsPerPixel_(twipsPerPixel) {}
@@ -67,19 +87,27 @@
     currentY_ = y;
 }
 
-// The width is text::lenB of the text times the font size times 10. For example, a lenB of 3 at
-// size 12 gives 3 * 12 * 10 = 360.
-double RecordingCanvas::textWidth(std::string_view text) const { return text::lenB(text) * fontSize() * 10; }
+// The width is text::lenB of the widest line times the font size times 10. For example, a lenB of
+// 3 at size 12 gives 3 * 12 * 10 = 360.
+double RecordingCanvas::textWidth(std::string_view text) const {
+    int widest = 0;
+    for (const auto line : splitLines(text)) widest = std::max(widest, text::lenB(line));
+    return widest * fontSize() * 10;
+}
 
-// The height ignores the text: size 12 gives 240.
-double RecordingCanvas::textHeight(std::string_view) const { return fontSize() * 20; }
+// The height depends only on the number of lines: at size 12 each line gives 240.
+double RecordingCanvas::textHeight(std::string_view text) const {
+    return static_cast<double>(splitLines(text).size()) * fontSize() * 20;
+}
 
 void RecordingCanvas::print(std::string_view text) {
-    record(CanvasOp::Text, currentX_, currentY_, currentX_ + textWidth(text), currentY_ + textHeight(text), foreColor(),
-           text);
+    // Measured before recording: the text may belong to a stored op, which record() can move.
+    const double right = currentX_ + textWidth(text);
+    const double bottom = currentY_ + textHeight(text);
+    record(CanvasOp::Text, currentX_, currentY_, right, bottom, foreColor(), text);
     // This works like a line feed. A second print() lands at x 0, one text height lower.
     currentX_ = 0;
-    currentY_ += textHeight(text);
+    currentY_ = bottom;
 }
 
 void RecordingCanvas::newPage() {
